The `ovtool mnu` listing prints an entry's caption and words, but not whether "&Start" would start a program, run the words through the shell or open a document, nor in which working folder. Today the only way to find out is to run the entry. Add `ovtool mnu --plan FILE`, which shows both for each entry without starting anything. The plain listing must stay as it is.

The listing loop calls `planMenuCommand` for each entry and appends only `launch->argv` to the caption, separated by tabs. The `MenuLaunch` it gets back also holds a `kind` (`Start`, `Shell` or `Open`) and a `workingFolder`, and both are dropped. They matter because the same words mean different things under each kind: a shell command is passed whole in `argv[0]`, an opened document goes to the desktop, and a started program gets its arguments as separate words. A user checking why a menu entry misbehaves cannot tell these cases apart from the output.

Take an entry with the caption `List` and the command `cmd /c ls`. The header describes this as running the rest through the shell, so the listing today prints `List`, a tab and `ls`. An entry with the same caption and the plain command `ls` prints the same line, provided the launcher maps `ls` to itself. With `--plan`, the first line becomes `List`, `shell`, the working folder and `ls`, while the second has `start` in place of `shell`. The working folder is probably empty in both cases, which leaves two tabs in a row before `ls`.

I considered putting the kind into the plain listing, but its format is documented as the caption followed by the words, and any script or test that reads it would break. A separate option leaves that output alone. A dry-run variant of `--run N` would also answer the question, but only for one entry at a time, and the loop already builds the plan for every entry. So `--plan` is a second form of the same loop: it adds the kind and the folder between the caption and the words. Both fields go before the words because the number of words varies, so a reader can rely on fixed positions for the first three columns.

An empty working folder stays as an empty field, so the words always begin in the fourth column. An empty command has no plan, because `planMenuCommand` returns `nullopt`, and its line remains the caption alone in both forms. The kind names come from a small switch over `MenuLaunch::Kind` without a `default`, so a compiler with switch warnings enabled can point at a kind that is added later. Argument parsing follows the `--rewrite` branch: three arguments with the option first, and the file at index 2. The usage text and the comment at the top have to mention the option too.

A test should use a file with one entry of each kind plus one with an empty command, and pin the kind word, the position of the folder field and the caption-only line. For an entry whose command ends in `.bat`, it should also check that the folder field is filled, since such a command is opened with its own folder as the working folder. The same file listed without the option should still give captions and words only. `ovtool mnu --plan` without a file should still end in the usage message.

@@ -1,6 +1,10 @@
 // ovtool mnu: the user menu file as the dialog reads it.
 //   mnu FILE            one line per entry: caption, then each word "&Start"
 //                       hands the launcher, tab-separated
+//   mnu --plan FILE     the same, with two fields between caption and words:
+//                       how "&Start" runs the entry ("start", "shell" or
+//                       "open") and the working folder, empty for the current
+//                       one; an empty command gives the caption alone
 //   mnu --run N FILE    starts entry N (1-based) as "&Start" does
 //   mnu --rewrite FILE  writes the file back as closing after "&Options" does
 // A malformed file gives "ovtool mnu: FILE: line N: reason" and exit 1; it
@@ -17,8 +21,22 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ovtool mnu [--run N | --rewrite] FILE\n");
+    std::fprintf(stderr, "usage: ovtool mnu [--plan | --run N | --rewrite] FILE\n");
     return 2;
+}
+
+// The word "--plan" prints for a way of running an entry.
+const char* kindName(MenuLaunch::Kind kind)
+{
+    switch (kind) {
+    case MenuLaunch::Kind::Start:
+        return "start";
+    case MenuLaunch::Kind::Shell:
+        return "shell";
+    case MenuLaunch::Kind::Open:
+        return "open";
+    }
+    return "";
 }
 
 // A 1-based entry number, 0 when the text is not one.
@@ -39,6 +57,7 @@
 {
     std::size_t run = 0;
     bool rewrite = false;
+    bool plan = false;
     int at = 1;
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
         run = entryNumber(argv[2]);
@@ -47,6 +66,9 @@
         at = 3;
     } else if (argc == 3 && std::strcmp(argv[1], "--rewrite") == 0) {
         rewrite = true;
+        at = 2;
+    } else if (argc == 3 && std::strcmp(argv[1], "--plan") == 0) {
+        plan = true;
         at = 2;
     } else if (argc != 2 || argv[1][0] == '-') {
         return usage();
@@ -82,9 +104,15 @@
     }
     for (const UserMenuEntry& entry : file.entries) {
         std::string line = entry.caption;
-        if (const auto launch = planMenuCommand(entry.command))
+        if (const auto launch = planMenuCommand(entry.command)) {
+            if (plan) {
+                line += "\t";
+                line += kindName(launch->kind);
+                line += "\t" + launch->workingFolder;
+            }
             for (const std::string& word : launch->argv)
                 line += "\t" + word;
+        }
         std::printf("%s\n", line.c_str());
     }
     return 0;
